Several slider checks would still pass if the slider ignored what it is given. The web action with code 2147483647 runs when the knob already stands at the maximum end. The record used for versions 2 and 3 carries the scale colour that a new slider has anyway, and `Start` and `Abstand` are not compared after reading. In the dialog cases, Cancel is not tried after a new default has been typed.

Please make these checks fail when the action, the stored setting or the Cancel is not honoured. Keep the existing expectations, and leave the slider itself unchanged.

The common fault in these checks is that the expected result is already in place before the step under test runs, or is not looked at afterwards. Such a check says nothing about the slider. I want each of these steps to start from a state that differs from its expected result, so that doing nothing becomes a failure.

The web actions show this most clearly. The loop runs all its codes on one slider and lets each code start where the previous one ended. Code 120 leaves the knob at 149, and the next code, 2147483647, also expects 149. If `WebAction` simply dropped that huge code, `GetStellung()` would still return 149 and the check would pass, although the comment promises that the code stops at the maximum end. With a start position for each code, the knob stands at 20 before 2147483647 is sent. A dropped code then leaves 20 and fails, while a clamped one gives 149.

Reordering the pairs would also separate the two cases that expect 149, but the test would then depend on an order that the next added code could break again. A `from` position beside each code states the precondition openly. I choose 20 or 100, so that no start equals its result. I also add code 100, the first area of the map. The neighbouring expectations make 110 mean 50 % and 105 mean 25 %, so 100 means 0 % and has to end at 11. Code 105 stays last, so the slider enters the later part of the test at 46 as before.

The record has the same weakness in another form. `SliderTail` begins with 0x808080, which is also the scale colour of a newly constructed `TSlider`. A reader that consumed those four bytes and threw them away would produce the same slider. The writing check is blind in a similar way, because a writer that always put out 0x808080 would match. I therefore set 0x40A0C0 with `SetSkalenFarbe` on the slider that is written, put the same value into the expected bytes, and compare `SkalenFarbe()` after reading. The background colour 0x123456 is already distinct in the bytes, so it only needs the comparison after reading.

`Start` and `Abstand` already have distinct values in the version 3 record, namely 2 and 5, but the reading part does not compare them. A reader that swapped the two would still use up the stream exactly, so the position check does not help. A new slider has `Start` 1 and `Abstand` 2. The new expectations are therefore 2 and 5 for version 3, and 1 and 2 for version 2, which does not hold these fields. This follows the pattern of the neighbouring checks for `Teilungen` and `Mittelstellung`. Swapped fields would give 5 and 2 for version 3, and both comparisons would fail.

In the dialog table, Cancel is paired with `nullptr`, as in the row from 0 to 100 with default 50. With nothing typed, OK and Cancel both end at 50, so the row cannot tell whether Cancel discards the input. The property sheet writes every row back on OK and none on Cancel, so a typed text has to be without effect. I add the text "150" with the range 0 to 100, where a Cancel that wrote back would probably end at 100, as the OK row does, instead of 50. I also add "30" for the reversed range and "-99" for the negative one. The first and last texts lie outside their ranges and the middle one lies inside, so a wrong write is noticed whether or not it is clamped.

I leave the two flag bytes and the size in the record as they are. Switching off whole values would probably disturb the exact read-back of the default 90, and another height would change the travel and with it the rounding. That would need its own expected numbers and would obscure what this change is about.

No slider code has to change, and no existing expected value changes except the scale colour in the record, which both sides of the comparison take together. The bytes keep their order and length, so the check that the reader uses up the stream keeps its meaning. The added rows and comparisons use only members that the slider already offers, and the loop that runs the dialog cases needs no change.

@@ -252,9 +252,16 @@
   TSlider s;
   // Action 110 means 50 %, so 11 + 69 = 80, and 105 means 25 %, 34.5 pixels, which ends at 46. A
   // code far beyond the last area stops at the maximum end.
-  for (const auto& [code, position] : {std::pair{110, 80}, {1, 11}, {120, 149}, {2147483647, 149}, {105, 46}}) {
-    s.WebAction(code);
-    EXPECT_EQ(s.GetStellung(), position) << code;
+  // Each action starts away from its result. Otherwise an ignored code would pass wherever the
+  // action before it has already left the knob at the expected place.
+  const struct {
+    int code, from, to;
+  } actions[] = {{110, 20, 80},  {1, 100, 11},          {100, 100, 11},
+                 {120, 20, 149}, {2147483647, 20, 149}, {105, 100, 46}};
+  for (const auto& a : actions) {
+    s.SetStellung(a.from);
+    s.WebAction(a.code);
+    EXPECT_EQ(s.GetStellung(), a.to) << a.code;
   }
   TStringList detail;
   s.FullName = "SR2";
@@ -307,13 +314,15 @@
   // characteristic, the scale's characteristic, the divisions, Start, Abstand and the centre
   // detent, in this order.
   TBytes t;
-  t.U32(0x808080).U32(0x123456).Raw({1}).I16(200).I16(-20).Raw({1}).I16(160).I16(32).Int(90);
+  // Neither colour is the one a new slider has, so a reader that drops one of them is noticed.
+  t.U32(0x40A0C0).U32(0x123456).Raw({1}).I16(200).I16(-20).Raw({1}).I16(160).I16(32).Int(90);
   if (version >= 3) t.Int(1).Int(3).Int(10).Int(2).Int(5).Bool(true);
   return t;
 }
 
 TEST_F(SliderElement, RecordsOfVersionsTwoAndThree) {
   TSlider s;
+  s.SetSkalenFarbe(0x40A0C0);
   s.SetHintergrundFarbe(0x123456);
   s.SetMaxWert(200);
   s.SetMinWert(-20);
@@ -354,7 +363,12 @@
     EXPECT_EQ(read.Charakteristik, version == 3 ? 1 : 0);
     EXPECT_EQ(read.SkalenCharakteristik, version == 3 ? 3 : 1);
     EXPECT_EQ(read.Teilungen, version == 3 ? 10 : 20);
+    EXPECT_EQ(read.Start, version == 3 ? 2 : 1);
+    EXPECT_EQ(read.Abstand, version == 3 ? 5 : 2);
     EXPECT_EQ(read.Mittelstellung, version == 3);
+    // Both versions hold the two colours.
+    EXPECT_EQ(read.SkalenFarbe(), 0x40A0C0);
+    EXPECT_EQ(read.HintergrundFarbe, 0x123456);
   }
   // Characteristics outside their lists take the constructor's.
   TBytes damaged;
@@ -381,6 +395,11 @@
       {100, 0, 50, "150", mrOk, 100},       {100, 0, 50, "-5", mrOk, 0},          {100, 0, 50, "30", mrOk, 30},
       {0, 100, 50, "150", mrOk, 100},       {0, 100, 50, "-5", mrOk, 0},          {0, 100, 50, nullptr, mrCancel, 50},
       {-20, -80, -50, nullptr, mrOk, -50},  {-20, -80, -50, "0", mrOk, -20},      {-20, -80, -50, "-99", mrOk, -80},
+      // Cancel drops what was typed, whether it lies inside the range or outside. Without a typed
+      // text, OK and Cancel would end alike.
+      {100, 0, 50, "30", mrCancel, 50},
+      {0, 100, 50, "150", mrCancel, 50},
+      {-20, -80, -50, "-99", mrCancel, -50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " default " + std::to_string(c.preset) +
